ZipReader::read() can report a sound deflated entry as ERR_CORRUPT_DATA_FILE. This happens when zlib has already taken the last compressed byte while inflated bytes still wait for room in the full output buffer. The entry is refused, although its remaining bytes are ready to be delivered. The same code also comes back when zlib runs out of memory during inflation, although the archive is fine. Such an entry should read to its end, and the memory failure should give ERR_NO_MEM. Streams that really end too soon must still be refused as corrupt, so that users can trust the verdict.

The deflate branch of read() runs a loop that refills the input when z.avail_in is 0, gives zlib an empty output buffer of kPiece bytes, calls inflate() and passes whatever came out to hand(). If the input is used up and taken already equals e.compressed, the loop returns ERR_CORRUPT_DATA_FILE, on the assumption that the deflate stream stopped before its end marker.

That assumption is wrong in one situation. inflate() returns either because it needs more input or because the output buffer is full, and both can be true at once. zlib keeps bits it has read but not yet decoded, as well as the rest of a match it has only partly copied, inside its own state. So avail_in can be 0 while output is still pending, and zlib's documentation says that inflate() must be called again after a return that left no output room.

In the middle of an entry this does no harm, because the loop reads another input piece and the next call delivers the pending bytes along with the new ones. At the end of the compressed data there is no further piece to read. The check on taken then fires before inflate() gets the one extra call it needs, so a valid entry is refused.

Take an entry that inflates to 262,244 bytes and whose last match starts before byte 262,144 and runs to the end. Suppose the final compressed byte holds both the last bits of that match and the end-of-block code. The first pass fills the 256 KiB buffer, so 262,144 bytes go to the sink, while avail_in is 0, taken equals e.compressed and the status is Z_OK. Today the second pass returns ERR_CORRUPT_DATA_FILE with 100 good bytes still inside zlib. With the new condition, the second pass sees that the buffer was full and calls inflate() again. It receives the 100 bytes with Z_STREAM_END, and the entry goes on to the usual size and CRC-32 comparison.

Whether a given entry meets this depends on where its last symbols fall against the output boundary and against the byte boundary of the compressed data. Most entries never do, which makes the fault awkward: two files of nearly the same length can behave differently. The x3p reader loads its XML, its checksums and its binary data through read_all(), which ends in read(), so one unlucky length can probably make a whole measurement file unreadable.

The second fault sits in the test of zlib's status. Anything other than Z_OK or Z_STREAM_END becomes ERR_CORRUPT_DATA_FILE, and that includes Z_MEM_ERROR. zlib allocates its sliding window inside inflate(), not in inflateInit2(), so memory can run out after a successful setup. The header of ZipReader promises ERR_NO_MEM for that condition, and blaming the archive sends the user looking in the wrong place. I want both faults gone together, since both are misreadings of what zlib reports about a sound entry.

The smallest remedy would be to add a test of z.avail_out to the existing condition. I prefer to give the stream a small class, Inflater, in the anonymous namespace. The mistake arose because the loop works on raw z_stream fields, where avail_in == 0 looks like a complete answer. With input_used() and output_full() as separate questions, the loop has to say which of the two it means, and the translation of zlib's status into the library's codes sits in one function, step().

Inflater also owns the output buffer. Whether the output is full only has meaning relative to the size of the buffer handed to the last inflate() call, so keeping size_ next to that buffer means the two cannot drift apart. read() then allocates just the input buffer, which both the stored and the deflated path use, and start() reports ERR_NO_MEM for a failed output buffer as well as for a failed inflateInit2().

I considered calling inflate() without input every time the output was full, before any refill. That would also be correct, but it would change how an entry is divided into pieces for the sink, and it would make Z_BUF_ERROR a normal event in the middle of an entry. Keeping the refill first whenever compressed bytes remain leaves the piece sequence as it is for entries that already read correctly. The extra call happens only once all the input has been taken.

Truncated streams must still fail, and there are two forms. If the last pass left room in the buffer, zlib had nothing more to give, so the loop returns ERR_CORRUPT_DATA_FILE exactly as it does today. If the truncated data happens to fill the buffer exactly, with nothing pending behind it, the extra inflate() call can make no progress and returns Z_BUF_ERROR. step() maps that to ERR_CORRUPT_DATA_FILE, so this form gives the same code as before, one call later.

The loop cannot spin. Once the input is exhausted, a pass either fills the buffer again, leaves room in it, ends the stream or returns an error. A full buffer goes through hand(), which refuses output beyond e.size, while a buffer with room makes the next pass stop with the corruption code. An entry whose compressed size is 0 is refused before any call to inflate(), because output_full() is false at the start.

The lifetime of the z_stream needs some care. zlib's internal state keeps a pointer back to the z_stream, so Inflater must not be copied, and I delete both copy operations. The destructor calls inflateEnd() on every path out of read(), as the unique_ptr guard does now. When start() fails the stream has no state, and inflateEnd() then just returns an error code, so no separate flag is necessary.

For a caller, two results differ: the affected entries now succeed, and an allocation failure inside inflate() gives ERR_NO_MEM. No signature changes, and the header already documents both outcomes. The opening comment should say that output is drained after the input has run out, because that is the rule the loop now follows and the one a later reader could most easily break again.

A test should write highly repetitive entries of many consecutive lengths just above 262,144 bytes and compare what read_all() returns with the input. A range is better than one length, because the alignment of the final bits decides whether the fault appears, and some lengths in such a range probably hit it. A second test should cut off the end of a deflate stream, including one whose output fills the buffer exactly, and expect ERR_CORRUPT_DATA_FILE. The memory case is hard to provoke without a custom allocator, so I would settle that one by review.

@@ -2,9 +2,10 @@
  * Reads a ZIP archive in two steps. open() finds the end record by searching back from the end of
  * the file, follows a ZIP64 locator if one precedes it, and loads every central directory record
  * into entries_. read() then streams one entry through fixed 256 KiB buffers into a caller's sink,
- * inflating deflated entries with zlib and checking the size and CRC-32. data_end_, the offset
- * where the directory starts, bounds every entry offset and length in both steps. open() must
- * succeed before find(), read() or read_all() are used.
+ * inflating deflated entries with zlib and checking the size and CRC-32. Output that zlib still
+ * holds after taking the last compressed byte is drained before the entry is judged. data_end_,
+ * the offset where the directory starts, bounds every entry offset and length in both steps.
+ * open() must succeed before find(), read() or read_all() are used.
  */
 #include "x3p/zip_reader.h"
 
@@ -65,6 +66,63 @@
   // Values were marked, but no ZIP64 block holds them.
   return false;
 }
+
+// One raw deflate stream and the buffer of kPiece bytes it is inflated into. zlib can take the
+// last byte of its input while bytes decoded from it still wait for room in a full buffer, so
+// input_used() alone does not mean that the stream has nothing more to give.
+class Inflater {
+ public:
+  Inflater() = default;
+  // zlib's state points back at z_, so the object must stay where it is.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  // Without a successful start() there is no state, and inflateEnd only returns an error.
+  ~Inflater() { inflateEnd(&z_); }
+
+  // Allocates the buffer and sets up zlib; ERR_NO_MEM when either fails.
+  std::int32_t start() {
+    out_.reset(new (std::nothrow) std::uint8_t[kPiece]);
+    // Negative window bits select raw deflate, because ZIP entries carry no zlib header or
+    // trailer.
+    if (!out_ || inflateInit2(&z_, -MAX_WBITS) != Z_OK) return ERR_NO_MEM;
+    return ERR_NONE;
+  }
+
+  // Gives the next n compressed bytes, which must stay in place until input_used().
+  void feed(std::uint8_t* data, std::size_t n) {
+    z_.next_in = data;
+    z_.avail_in = static_cast<uInt>(n);
+  }
+
+  // Inflates the next piece, replacing the previous one in the buffer.
+  std::int32_t step() {
+    z_.next_out = out_.get();
+    z_.avail_out = static_cast<uInt>(kPiece);
+    const int status = inflate(&z_, Z_NO_FLUSH);
+    size_ = kPiece - z_.avail_out;
+    ended_ = status == Z_STREAM_END;
+    // zlib allocates its window here, not in start(), so memory can still run out.
+    if (status == Z_MEM_ERROR) return ERR_NO_MEM;
+    // Z_BUF_ERROR counts as damage too: no input was left and no output was waiting.
+    if (status != Z_OK && !ended_) return ERR_CORRUPT_DATA_FILE;
+    return ERR_NONE;
+  }
+
+  bool input_used() const { return z_.avail_in == 0; }
+  // The last piece filled the buffer, so more output may be waiting inside zlib.
+  bool output_full() const { return size_ == kPiece; }
+  bool ended() const { return ended_; }
+
+  // The piece that the last step() gave.
+  const std::uint8_t* data() const { return out_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  z_stream z_{};
+  std::unique_ptr<std::uint8_t[]> out_;
+  std::size_t size_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -215,12 +273,10 @@
   // The compressed bytes must end before the directory.
   if (data_at > data_end_ || e.compressed > data_end_ - data_at) return ERR_CORRUPT_DATA_FILE;
 
-  // A stored entry needs only the input buffer; nothrow new turns a failed allocation into
-  // ERR_NO_MEM.
+  // A stored entry needs only this input buffer; the output buffer of a deflated one belongs to
+  // its Inflater. nothrow new turns a failed allocation into ERR_NO_MEM.
   std::unique_ptr<std::uint8_t[]> in(new (std::nothrow) std::uint8_t[kPiece]);
-  std::unique_ptr<std::uint8_t[]> out(e.method == 8 ? new (std::nothrow) std::uint8_t[kPiece]
-                                                    : nullptr);
-  if (!in || (e.method == 8 && !out)) return ERR_NO_MEM;
+  if (!in) return ERR_NO_MEM;
   std::uint32_t crc = 0;
   std::uint64_t given = 0;  // bytes handed to the sink
   // Every byte passes through here, so the CRC-32 and the byte count see exactly what the sink
@@ -242,34 +298,26 @@
       done += n;
     }
   } else {
-    z_stream z{};
-    // Negative window bits select raw deflate, because ZIP entries carry no zlib header or
-    // trailer.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return ERR_NO_MEM;
-    // inflateEnd runs on every return below.
-    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
+    Inflater stream;
+    if (std::int32_t err = stream.start()) return err;
     std::uint64_t taken = 0;  // compressed bytes read
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    while (!stream.ended()) {
       // Input is refilled only when zlib has used all of it, while output is drained on every
       // pass, so one input piece may take several passes.
-      if (z.avail_in == 0) {
-        // All compressed bytes were consumed before the deflate stream ended.
-        if (taken == e.compressed) return ERR_CORRUPT_DATA_FILE;  // ends too soon
+      if (stream.input_used() && taken == e.compressed) {
+        // All compressed bytes were consumed before the deflate stream ended. After a full
+        // buffer zlib may still hold output, so it gets another pass; otherwise it has no more.
+        if (!stream.output_full()) return ERR_CORRUPT_DATA_FILE;  // ends too soon
+      } else if (stream.input_used()) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, e.compressed - taken));
         if (!read_at(file_, in.get(), n, data_at + taken)) return ERR_CORRUPT_DATA_FILE;
         taken += n;
-        z.next_in = in.get();
-        z.avail_in = static_cast<uInt>(n);
+        stream.feed(in.get(), n);
       }
-      z.next_out = out.get();
-      z.avail_out = static_cast<uInt>(kPiece);
-      status = inflate(&z, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END) return ERR_CORRUPT_DATA_FILE;
-      const std::size_t n = kPiece - z.avail_out;
-      if (n > 0) {
-        if (std::int32_t err = hand(out.get(), n)) return err;
+      if (std::int32_t err = stream.step()) return err;
+      if (stream.size() > 0) {
+        if (std::int32_t err = hand(stream.data(), stream.size())) return err;
       }
     }
   }
